JsonWriter::AppendString builds its output one character at a time. Every ASCII byte goes through the escape switch and is pushed on its own, and every valid multi-byte UTF-8 sequence gets its own append, even though most record text needs no change at all. Please give it a fast path, so that stretches of text which JSON keeps as they are get copied in bulk and long plain ASCII is checked several bytes at a time. The output must stay byte for byte the same, including escapes and the U+FFFD replacement of broken or cut-off sequences.

AppendString walks the text by index and decides about one character in each turn of its loop. A byte below 0x80 goes to AppendAscii, which runs a switch over the short escapes, then tests for the remaining control characters, and finally pushes the single byte. A complete multi-byte sequence is appended with its own text.substr(i, k). The result is correct, but the work per character is the same whether or not the character needs escaping.

That is a poor fit for what this writer is for. It exists to write a record's compact JSON into a string that is kept from message to message, so once that string has grown, allocation is no longer a cost and the per-character work in AppendString is probably a good part of what remains. Names and values in such records are probably plain text for the most part. Each push_back also has to check the capacity and update the size, which one append would do once for a whole stretch.

The output itself has to stay fixed. The class promises the same bytes as the general JSON form, and its comment on AppendString says that other UTF-8 is kept as it is. So an option that escapes more characters would break that promise, and the useful addition here is a faster route to the same text.

I solve it in two parts. The first is an index called run, which marks where the text not yet copied begins. Characters that stay as they are only advance i. When something has to be rewritten, the stretch from run to i is appended first, then the escape or the replacement, and run moves to the position after it. One last append after the loop writes whatever is left. Valid multi-byte sequences join the same stretch, so accented or non-Latin text is also copied in bulk.

The second part is PlainLength, which counts how many bytes at the start of the remaining text are plain ASCII that needs no escape. It loads eight bytes into a uint64_t with std::memcpy, which avoids any alignment concern, and tests them together. Subtracting 0x20 from each byte sets a high bit if the word has a control character. For the quote and the backslash, an XOR turns a match into zero, and subtracting one then sets a high bit. The word's own high bits reveal non-ASCII bytes.

The borrow between bytes deserves care, because these subtractions run over the whole word. If all eight bytes are plain, no byte is smaller than what is subtracted from it, so there is no borrow and no high bit appears. If some byte is special, either the word already has a high bit or the lowest special byte produces one. So the test never accepts a bad word and never rejects a plain one. It only asks whether any bit is set, not where, and therefore byte order does not matter. After a rejected word, or with fewer than eight bytes left, a simple byte loop finds the exact end.

Take the text say "hi", which is eight bytes long with its quotes. Today AppendAscii is called eight times, with six single pushes and two appended escapes. With the new code the first word is rejected because of the quotes, the byte loop returns 4, and the four bytes of say and the space are appended at once before the first escaped quote. The two bytes of hi follow in one append, then the second escaped quote. Both versions write the same string, with a backslash before each inner quote.

Broken input needs the same attention. For the bytes 0x61 0xE2 0x82 0x62, the sequence opened by 0xE2 breaks at 0x62, so today's code writes a, then U+FFFD, and continues at index 3 with b. In the new code the pending a is appended before the replacement, and run is set to 3 together with i, so the two broken bytes are not copied. If the text ends after 0x82, i and run both become the size, and the last append adds nothing.

AppendAscii changes its role as a consequence. It is now reached only for a quote, a backslash or a control character, so its branch that pushes an ordinary byte has no use, and I rename it AppendEscape to say so. I considered reserving room for the whole text up front, but an exact reserve on a string that grows member by member can defeat its geometric growth, so I leave growth to append.

A test should pin the output down around the eight-byte step. I would take plain texts of 0 to 17 bytes and put one special byte at each position in turn, using 0x1F, 0x20, a quote, a backslash, 0x7F and 0x80. Of these, 0x20 and 0x7F must come through unchanged. Other cases should place a valid multi-byte sequence between escapes, and a broken or cut-off one directly after plain text, since those are the places where a wrong run would lose or repeat bytes.

@@ -1,6 +1,7 @@
 #include "net/zorvo/json_writer.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace zorvo {
 
@@ -27,7 +28,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void AppendAscii(std::string& out, uint8_t c) {
+// Whether c is an ASCII character that a JSON string holds as it is.
+bool IsPlain(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Number of plain characters that the given bytes start with, tested eight at a time while
+// that many are left.
+size_t PlainLength(const uint8_t* bytes, size_t size) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof word);
+    // In a word of ASCII, each subtraction sets a high bit exactly when some byte is a control
+    // character, a quote or a backslash; any other byte has its high bit set already.
+    const uint64_t control = word - (kOnes * 0x20);
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < size && IsPlain(bytes[n])) ++n;
+  return n;
+}
+
+// Appends the escape for c, which is a quote, a backslash or a control character.
+void AppendEscape(std::string& out, uint8_t c) {
   switch (c) {
     case '\b': out.append("\\b"); return;
     case '\t': out.append("\\t"); return;
@@ -38,13 +64,9 @@
     case '\\': out.append("\\\\"); return;
     default: break;
   }
-  if (c <= 0x1F) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out.append(escaped, sizeof escaped);
-  } else {
-    out.push_back(static_cast<char>(c));
-  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escaped, sizeof escaped);
 }
 
 }  // namespace
@@ -54,18 +76,29 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
+  // Start of the text before i that is kept as it is but not yet copied to out.
+  size_t run = 0;
   while (i < size) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
-      AppendAscii(out, b);
+      const size_t plain = PlainLength(bytes + i, size - i);
+      if (plain > 0) {
+        i += plain;
+        continue;
+      }
+      out.append(text.substr(run, i - run));
+      AppendEscape(out, b);
       ++i;
+      run = i;
       continue;
     }
     const Lead lead = LeadOf(b);
     if (lead.length == 0) {
       // A stray byte on its own is replaced and consumed.
+      out.append(text.substr(run, i - run));
       out.append(kReplacement);
       ++i;
+      run = i;
       continue;
     }
     size_t k = 1;
@@ -81,15 +114,17 @@
       }
     }
     if (!broken && k == static_cast<size_t>(lead.length)) {
-      out.append(text.substr(i, k));
       i += k;
       continue;
     }
+    out.append(text.substr(run, i - run));
     out.append(kReplacement);
     // The byte that broke the sequence may start the next character; a sequence cut off by
     // the end of the text ends it.
     i = broken ? i + k : size;
+    run = i;
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
